The board tests drive PathClass only through Generate, on a level with a single shelf. PathClass::Clear and PathClass::AddAndSetupShelf are never exercised, and nothing checks which cells the level's shelf makes walkable or where the stones stand across the board. A shelf drawn in one place and walkable in another would pass unnoticed.

Please cover levels with several shelves, regenerating after the level changes, clearing a board and building it again, and adding a shelf to a finished board, including one that runs past the right edge. Existing checks must stay.

The generation tests look at the finished board mostly through totals. After Generate they expect 8 entries in Shelf::all() and compare Node::endNodes()[3] with "Node(x = 11, y = 4)". Both say that the lists were filled, but neither says that the level's own shelf ended up on the right cells. Figures walk on the nodes while the player sees the shelf object, so the two have to agree.

The stones show a similar gap. The checks on built[2] and built[3] read localScale, and for built[3] also the z of the position, but not x or y. The record stands at column 6.5, row 2. With cells of 2 by 1.5 that is x = -11 + 6.5 * 2 = 2, and the bottom of row 2 is 6 - 3 * 1.5 = 1.5. If the column were cut to 6, x would be 1 and the present lines would still pass. With a full position check of {2, 1.5, 0.8975}, that mistake misses by a whole unit against a tolerance of 0.0001.

The header promises two more operations. Clear destroys the current board's shelf and decoration objects. AddAndSetupShelf adds a shelf with its nodes and creates its object, and it returns null without a board object. The existing scenarios reach at most the clearing that Generate probably does by itself, so each operation needs a scenario of its own.

I keep everything in this fixture instead of starting a second test file. The board, the templates and the controller are already set up by MakeBoard, and Children already gives the built objects in sibling order. What is missing is a way to ask about one shelf, so I add small helpers beside Children: one finds a shelf by column, row and width, one lists its cells, one checks the world span of its object, and one tells whether an object is going away.

For the cells I compare the strings from Node::ToString. The end node check already relies on that format, and a failure then prints readable cells instead of raw numbers. CellsOf walks Node::all() and keeps the nodes whose shelf pointer equals the one asked for. A null shelf would match free-standing nodes, so the tests assert that the lookup succeeded before they ask for cells.

I look the shelf up by its fields and not by an index into Shelf::all(). The fixed shelves come first and the entry shelves are added with the graph, so an index would tie the tests to how many fixed shelves there are. The totals already pin those numbers, and a wrong order there should not break a test about cells.

The span check takes hand-worked world edges. For a shelf at column 4, row 5, width 3, the left edge is -12 + 4 * 2 = -4, the right edge is 2, and the bottom of row 5 is -3. The helper derives both edges from the object's x position and half its x scale, so a wrong centre and a wrong width both show up. For y it expects the object 0.615 of a cell height below the row's bottom edge.

I leave height and depth out of that helper. Decorations move in z by 0.001 per row, and shelves may well do the same, so a depth read from one row is no safe expectation for another. The helper's comment leaves those two values to the generation test, so the limit is deliberate and stated.

The test with several shelves uses widths 3, 1 and 5 in rows 5, 3 and 1. They differ in every respect, so a loop that reuses the first record or mixes up x and y fails. The shelf at column 7, row 3, width 1 should span 2 to 4 with its row bottom at 0, and its only cell is "Node(x = 7, y = 3)". The total becomes 10: five fixed shelves, three from the level and two entry shelves. I use odd widths because their middle is a whole column, which keeps the arithmetic easy to follow.

Regenerating needs two checks. With an unchanged level the node count must be the same after the second run, just as the shelf count must still be 8; otherwise old nodes would pile up in the graph. With a changed level the old shelf must no longer be found, and no node may still point to it. I hold the old shelf in a shared pointer, so comparing against it stays safe after the lists let it go.

Clear needs care with timing. A container that is replaced within a frame is only marked for destruction, so I can read the built objects right after the call without stepping a frame. Stepping would also start the controller, which probably prepares a level of its own. The header does not say whether the mark lands on each child or on the container, so the helper walks up the parents and accepts a mark anywhere on the way. That pins the outcome and not the mechanism.

The same test checks that the board object and the templates are not going away. Losing a template would only show at the next level, when nothing could be copied from it. Generating again after Clear then has to give a new container with four objects, none of them ending, which shows that a cleared board is still usable.

For AddAndSetupShelf I start from a generated board and add three cells at column 7, row 1. The shelf total goes from 8 to 9, the node count grows by 3, and the object spans 2 to 8. A second shelf starts at column 11 with width 3, so its last cell is column 13. Nodes exist only for columns -1 to 12, so it should get cells 11 and 12 and no more. The header does not say which parent the new object gets, so I do not assert one.

Without a board, AddAndSetupShelf has to return null. That fits the test where Generate already refuses, after the checks that both lists are empty, so those checks still speak about Generate alone. The comment at the top of the file describes the generation tests, so it gets a line about the new scenarios. All of this stays in the tests: no program code changes, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
  * number, then replay the random draws to predict which atlas piece each quad shows. The
  * generation tests set up a board with templates and a controller holding the level, call
  * PathClass::Generate, and read the result from its container object and the shelf and node lists.
+ * Further tests change the level, clear the board, and add single shelves to a finished one.
  * The expected world numbers rest on the cell size set by the fixture.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
   EXPECT_FALSE(PathClass::Generate());
   EXPECT_TRUE(Shelf::all().empty());
   EXPECT_TRUE(Node::all().empty());
+  // A single shelf needs the board as well.
+  EXPECT_EQ(PathClass::AddAndSetupShelf(4, 5, 3), nullptr);
 }
 
 // A board object with a shelf template and decoration templates, and a controller holding the
@@ -236,6 +239,42 @@
   return children;
 }
 
+// Checks that a shelf object lies across the world from leftX to rightX, just below bottomY, the
+// bottom edge of its row. Its height and depth are left to the generation test.
+void ExpectShelfSpans(GameObject* shelf, float leftX, float rightX, float bottomY) {
+  const Vector3 position = shelf->transform()->position();
+  // The mesh is one unit wide apart from its overhang, so the x scale is the shelf's width.
+  const float halfWidth = shelf->transform()->localScale().x / 2;
+  EXPECT_NEAR(position.x - halfWidth, leftX, EPSILON);
+  EXPECT_NEAR(position.x + halfWidth, rightX, EPSILON);
+  EXPECT_NEAR(position.y, bottomY - 0.615f * 1.5f, EPSILON);
+}
+
+// The shelf of the current level with these fields, or null.
+std::shared_ptr<Shelf> FindShelf(int x, int y, int width) {
+  for (const std::shared_ptr<Shelf>& shelf : Shelf::all()) {
+    if (shelf->x == x && shelf->y == y && shelf->width == width) return shelf;
+  }
+  return nullptr;
+}
+
+// The walkable cells of a shelf as text, from left to right.
+std::vector<std::string> CellsOf(const std::shared_ptr<Shelf>& shelf) {
+  std::vector<std::string> cells;
+  for (const std::shared_ptr<Node>& node : Node::all()) {
+    if (node->shelf == shelf) cells.push_back(node->ToString());
+  }
+  return cells;
+}
+
+// Whether the object goes away at the end of the frame, by itself or together with a parent.
+bool IsEnding(GameObject* object) {
+  for (engine::Transform* t = object->transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject()->IsPendingDestroy()) return true;
+  }
+  return false;
+}
+
 TEST_F(PathClassTest, GeneratePlacesTheLevelsShelvesAndDecorationsUnderOneContainer) {
   const Board made = MakeBoard();
   ASSERT_TRUE(PathClass::Generate());
@@ -267,6 +306,12 @@
   // A flipped record turns the picture round; every template of the name is placed.
   ExpectNear(built[2]->transform()->localScale(), {-r, r, 1});
   ExpectNear(built[3]->transform()->localScale(), {-0.5f * r, 0.5f * r, 1});
+  // Both stones keep the record's fraction: column 6.5 is at -11 + 13 = 2, and the bottom of row 2
+  // is 6 - 3 * 1.5 = 1.5.
+  for (GameObject* stone : {built[2], built[3]}) {
+    EXPECT_EQ(stone->name, "stone");
+    ExpectNear(stone->transform()->position(), {2, 1.5f, 0.9f - 0.0025f});
+  }
   // Depth follows the row: row 5 subtracts 0.0055 and row 2 subtracts 0.0025, so each row further
   // down lowers z by 0.001.
   EXPECT_NEAR(built[3]->transform()->position().z, 0.9f - 0.0025f, EPSILON);
@@ -275,12 +320,48 @@
   EXPECT_EQ(Shelf::all().size(), 8u);
   ASSERT_NE(Node::endNodes()[3], nullptr);
   EXPECT_EQ(Node::endNodes()[3]->ToString(), "Node(x = 11, y = 4)");
+  // The level's shelf is walkable on exactly the cells it is drawn over.
+  const std::shared_ptr<Shelf> levelShelf = FindShelf(4, 5, 3);
+  ASSERT_NE(levelShelf, nullptr);
+  EXPECT_EQ(CellsOf(levelShelf),
+            (std::vector<std::string>{"Node(x = 4, y = 5)", "Node(x = 5, y = 5)", "Node(x = 6, y = 5)"}));
+}
+
+TEST_F(PathClassTest, GenerateBuildsEachShelfOfTheLevelAtItsOwnCells) {
+  const Board made = MakeBoard();
+  made.logic->curentLevel.shelfPositions = {{4, 5, 3}, {7, 3, 1}, {3, 1, 5}};
+  made.logic->curentLevel.shelfStuffs.clear();
+  ASSERT_TRUE(PathClass::Generate());
+  const std::vector<GameObject*> built = Children(PathClass::container());
+  ASSERT_EQ(built.size(), 3u);
+
+  // The left edge of column x is -12 + 2 * x, and the bottom of row y is 6 - 1.5 * (y + 1).
+  struct Case {
+    int x, y, width;
+    float left, right, bottom;
+  };
+  const std::vector<Case> cases = {{4, 5, 3, -4, 2, -3}, {7, 3, 1, 2, 4, 0}, {3, 1, 5, -6, 4, 3}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectShelfSpans(built[i], c.left, c.right, c.bottom);
+    EXPECT_EQ(built[i]->GetComponent<engine::MeshRenderer>()->sharedMesh->vertices.size(),
+              static_cast<std::size_t>(c.width) * 2 * 4);
+    const std::shared_ptr<Shelf> shelf = FindShelf(c.x, c.y, c.width);
+    ASSERT_NE(shelf, nullptr);
+    std::vector<std::string> cells;
+    for (int x = c.x; x < c.x + c.width; ++x) cells.push_back(Node(x, c.y, nullptr).ToString());
+    EXPECT_EQ(CellsOf(shelf), cells);
+  }
+  // Five fixed shelves, three of the level and the two entry shelves.
+  EXPECT_EQ(Shelf::all().size(), 10u);
 }
 
 TEST_F(PathClassTest, GenerateAgainReplacesThePreviousBoard) {
   MakeBoard();
   ASSERT_TRUE(PathClass::Generate());
   GameObject* first = PathClass::container();
+  const std::size_t nodeCount = Node::all().size();
   ASSERT_TRUE(PathClass::Generate());
   // The old container is only marked for destruction within this frame, so the pointer can still
   // be read here.
@@ -289,6 +370,63 @@
   // Still 8 and not 16: the second run clears the shelf list before filling it.
   EXPECT_EQ(Shelf::all().size(), 8u);
   EXPECT_EQ(Children(PathClass::container()).size(), 4u);
+  EXPECT_EQ(Node::all().size(), nodeCount);
+}
+
+TEST_F(PathClassTest, GenerateForAChangedLevelForgetsTheOldShelf) {
+  const Board made = MakeBoard();
+  ASSERT_TRUE(PathClass::Generate());
+  const std::shared_ptr<Shelf> old = FindShelf(4, 5, 3);
+  ASSERT_NE(old, nullptr);
+  made.logic->curentLevel.shelfPositions = {{7, 3, 1}};
+  ASSERT_TRUE(PathClass::Generate());
+  EXPECT_EQ(FindShelf(4, 5, 3), nullptr);
+  EXPECT_TRUE(CellsOf(old).empty());
+  EXPECT_NE(FindShelf(7, 3, 1), nullptr);
+}
+
+TEST_F(PathClassTest, ClearEndsTheBuiltObjectsAndKeepsTheBoardUsable) {
+  const Board made = MakeBoard();
+  ASSERT_TRUE(PathClass::Generate());
+  GameObject* first = PathClass::container();
+  const std::vector<GameObject*> built = Children(first);
+  ASSERT_EQ(built.size(), 4u);
+  PathClass::Clear();
+  // Destruction waits for the end of the frame, so the objects can still be read here.
+  for (GameObject* object : built) EXPECT_TRUE(IsEnding(object));
+  // The next level is copied from the same templates, so they have to outlive the board.
+  EXPECT_FALSE(IsEnding(made.board->gameObject()));
+  EXPECT_FALSE(IsEnding(made.board->shelfTemplate.get()));
+  for (auto& decoration : made.board->shelfStuff) EXPECT_FALSE(IsEnding(decoration.get()));
+
+  ASSERT_TRUE(PathClass::Generate());
+  ASSERT_NE(PathClass::container(), nullptr);
+  EXPECT_NE(PathClass::container(), first);
+  const std::vector<GameObject*> rebuilt = Children(PathClass::container());
+  EXPECT_EQ(rebuilt.size(), 4u);
+  for (GameObject* object : rebuilt) EXPECT_FALSE(IsEnding(object));
+}
+
+TEST_F(PathClassTest, AShelfAddedToAFinishedBoardGetsItsObjectAndNodes) {
+  MakeBoard();
+  ASSERT_TRUE(PathClass::Generate());
+  const std::size_t nodeCount = Node::all().size();
+  GameObject* added = PathClass::AddAndSetupShelf(7, 1, 3);
+  ASSERT_NE(added, nullptr);
+  // Columns 7 to 9 run from -12 + 14 = 2 to 8, and the bottom of row 1 is 3.
+  ExpectShelfSpans(added, 2, 8, 3);
+  EXPECT_EQ(Shelf::all().size(), 9u);
+  EXPECT_EQ(Node::all().size(), nodeCount + 3);
+  const std::shared_ptr<Shelf> shelf = FindShelf(7, 1, 3);
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(CellsOf(shelf),
+            (std::vector<std::string>{"Node(x = 7, y = 1)", "Node(x = 8, y = 1)", "Node(x = 9, y = 1)"}));
+
+  // Column 12 is the last one with nodes, so the third cell of this shelf gets none.
+  ASSERT_NE(PathClass::AddAndSetupShelf(11, 1, 3), nullptr);
+  const std::shared_ptr<Shelf> edge = FindShelf(11, 1, 3);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(CellsOf(edge), (std::vector<std::string>{"Node(x = 11, y = 1)", "Node(x = 12, y = 1)"}));
 }
 
 }  // namespace
